While the keyboard cursor is on a cell, the game window still reports itself to a screen reader as focused whenever it holds the real keyboard focus, and the cell reports itself as focused too. A reader that asks for states then finds two focused elements, while the window's own focus child names only the cell. The window should stop reporting focus while one of the controls it lists carries the cursor, and report it as before once the cursor is gone. Readers should get one consistent answer about where the user is. The notifications sent today should stay as they are.

The keyboard cursor in this program is not real keyboard focus. It is a mark stored on a label as the `kCursor` property, and the accessibility interfaces turn that mark into focus for the reader. `ReaderWindow::focusChild()` looks through the shown children for the mark and returns the marked one, and the label's `state()` sets `focused` when the mark is present. Those two answers agree with each other.

The window's own state is the part that does not take the mark into account. `ReaderWindow` takes its state from `QAccessibleWidget`, which sets `focused` whenever the widget has the keyboard focus. The keys that move the cursor are probably handled while the window holds that focus, and `returnFocusToWindow` gives it the focus explicitly. So a window with a marked cell can say that it is focused while its `focusChild()` says that the cell is.

Take a window that has the keyboard focus and one listed cell with the mark. Under the present lines the window's `state().focused` is 1, the cell's `state().focused` is 1, and `focusChild()` gives the cell. With the new `state()` override the window gives 0, the cell still gives 1, and `focusChild()` still gives the cell. Now take the same window with no mark anywhere. The window gives 1 before and after, and `focusChild()` falls through to `QAccessibleWidget::focusChild()` in both cases.

The window's state and its focus child must follow the same rule, so I put the search for the marked child into one private function, `cursorChild()`, and let both methods call it. If `state()` had a loop of its own, the two could drift apart later, which is the very disagreement I am removing. The search still goes through `shown()` and still takes the first marked child in child order. The mark itself is read in three places, so a small `underCursor()` helper beside `hidden()` gives the window, the label and `setCursorFocus` one definition of it.

I considered solving this in `setCursorFocus` instead, by moving the real keyboard focus to the label. That would make the toolkit's own state correct without an override, but it would also change which widget receives the keys, and the code that moves the cursor probably relies on the window receiving them. Clearing a bit in the reported state touches only what a reader sees. The override only ever clears `focused`, so a window without keyboard focus does not gain it, and the other bits come through from the base class.

I also considered sending a state change event for the window each time the mark moves. Callers take the mark from the old cell and then set it on the new one, so such events would report the window as focused and then unfocused on each step, and a reader might announce the window title in between. The cell already sends a `Focus` event when it gains the mark, and `returnFocusToWindow` handles the way back. The interface computes its state when asked, so the corrected value is there without any new event.

Some edge cases follow from the shared search. A marked child that is hidden from readers, or that is a separate window, is not in `shown()`, so it does not take the focus from the window. That is right, because the reader could not reach it through this window's list of children. If two children carry the mark for a moment, the window is unfocused and `focusChild()` gives the first of them, while both labels still report `focused`. The extra cost is one more walk over the children per state query, the same walk that `childCount()` already makes.

A test should give a plain top-level window the keyboard focus, mark one label in it with `setCursorFocus`, and check that the window's state is not focused, that the label's is, and that `focusChild()` is the label. After the mark is taken away, the window should be focused again and the label should not. A second case should mark a child that `hideFromReaders` has hidden, and expect the window to keep its focused state. Checking the events from `setCursorFocus` as well would pin down that the sequence is unchanged.

@@ -25,6 +25,12 @@
     return object->property(kHidden).toBool();
 }
 
+bool underCursor(const QObject* object)
+{
+    // Like the hidden mark, a cursor mark that was never set reads as false.
+    return object->property(kCursor).toBool();
+}
+
 // A window as a screen reader walks it: its controls, less the decorations.
 class ReaderWindow final : public QAccessibleWidget {
 public:
@@ -47,15 +53,23 @@
         return child ? static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
+    // The window keeps the real keyboard focus while the cursor moves over its cells, but a reader
+    // should find only the cell focused, in agreement with focusChild.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (cursorChild()) {
+            state.focused = false;
+        }
+        return state;
+    }
+
     // The cell under the keyboard cursor has the focus a reader follows;
     // without the cursor it is the window's own.
     QAccessibleInterface* focusChild() const override
     {
-        // If several children carry the mark, the first one in child order wins.
-        for (QWidget* child : shown()) {
-            if (child->property(kCursor).toBool()) {
-                return QAccessible::queryAccessibleInterface(child);
-            }
+        if (QWidget* child = cursorChild()) {
+            return QAccessible::queryAccessibleInterface(child);
         }
         return QAccessibleWidget::focusChild();
     }
@@ -73,6 +87,18 @@
         }
         return children;
     }
+
+    // The shown child that carries the cursor mark, or null when none does.
+    QWidget* cursorChild() const
+    {
+        // If several children carry the mark, the first one in child order wins.
+        for (QWidget* child : shown()) {
+            if (underCursor(child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
 };
 
 class AccessibleLabel final : public QAccessibleWidget {
@@ -107,7 +133,7 @@
         if (role() == QAccessible::Button) {
             state.focusable = true;
         }
-        if (widget()->property(kCursor).toBool()) {
+        if (underCursor(widget())) {
             state.focused = true;
         }
         return state;
@@ -193,7 +219,7 @@
 void setCursorFocus(QWidget& label, bool focused)
 {
     // Setting the same mark again sends no events.
-    if (label.property(kCursor).toBool() == focused) {
+    if (underCursor(&label) == focused) {
         return;
     }
     label.setProperty(kCursor, focused);
